An exchange's deadline should say when it is broken off, but on Windows it only shortens the timeouts for sending and receiving. Looking up the server's name has no time limit, and connecting has a fixed 15 seconds, so a request with a few seconds left can block its caller long after the deadline. Once a request is ready to be sent, HttpGet should return at the deadline, whether it is still resolving, connecting, sending, waiting for the answer or reading the body. The failure kinds and message texts, the stall timeout, connection reuse and the caller's thread for the body callback should stay as they are.

HttpExchange::Deadline is documented as the moment when the exchange is broken off, whatever still comes. The Windows code tries to honour it through WithinDeadline, which runs before each sending of the request and before each read and shortens the timeouts to the time left. It sets the receive timeout, and before the answer also the send timeout and the timeout for the response headers. That covers a server that is slow once it is connected, but not the steps that come before.

Those steps are name resolution and connecting. KeptSession calls WinHttpSetTimeouts with 0 for resolution, which means no limit, and with 15000 ms for connecting. WithinDeadline changes neither value. WinHttpSendRequest does both steps on the calling thread, so the deadline is only looked at again after the call has returned by itself.

Take a deadline five seconds ahead and a server whose address silently drops connection attempts. WithinDeadline sets the send and receive timeouts to about 5000 ms, and then WinHttpSendRequest blocks in the connect for its 15000 ms. When it fails, LeftOf(exchange, 1) is 0, so the result is PastDeadline with the right text, but about ten seconds late. A resolver that hangs is worse, because nothing in WinHTTP's settings ends that wait.

The obvious small remedy is to shorten the resolve and connect timeouts per request as well. I decide against it because each of these timeouts bounds a single step, while the deadline is about their sum. A lookup that takes almost all the time left could be followed by a connect that was given the same amount. A redirection to another server probably starts both steps again inside the same call. Timeouts computed before the call cannot account for that.

Closing the request from a watchdog thread is the other tempting idea, but WinHTTP's documentation warns against closing a synchronous request while a call on it is running. The supported way to abandon an operation is asynchronous mode. The call returns at once, a status callback reports the end, and closing the handle cancels whatever is still pending. So KeptSession opens its sessions with WINHTTP_FLAG_ASYNC, and HttpGet waits for each report itself.

HttpGet stays a blocking function for its caller. A helper, Complete, clears the Done flag, starts one WinHTTP call and waits on a condition variable until the callback reports or the deadline passes. When an operation ends, the callback only records the outcome, an error code or a byte count, and wakes the waiting thread. The body callback is therefore still invoked from HttpGet's own loop on the caller's thread, so whoever consumes the body needs no locking.

Lifetime is the delicate part. When the wait is given up, WinHTTP may still be writing into the read buffer or about to call back, so neither can live on HttpGet's stack. I put the buffer and the outcome into a heap object, Operation, held by two shared pointers: one in HttpGet and one whose address is the request's context value. The callback deletes the second on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which WinHTTP documents as the last report for a handle. HttpGet need not wait for that report, which matters because a stuck name lookup might delay it.

Attaching can fail halfway. Attach keeps the second owner in a unique_ptr until both the context value and the callback are in place, and returns the error code otherwise. If setting the callback fails, nothing will ever use the context, so freeing it there is safe. The context is also passed to WinHttpSendRequest, so that call does not replace the stored value with 0.

WinHTTP may run the callback on the calling thread, inside the very call that started the operation. Complete must therefore not hold the operation's mutex while it calls `start`. It resets Done under the lock, releases it, makes the call and only then locks again to wait. Because the wait tests Done first, a report that came early is not lost. If the call itself returns FALSE, no report is awaited, and GetLastError gives the reason as it does today.

The error paths keep their meaning. A code from the callback's WINHTTP_ASYNC_RESULT, or from a call that fails at once, goes through the same two steps as now: PastDeadline if the time is up, else Reason with the same `answered` flag. Send and receive pass false and reads pass true. A refused connection well before the deadline is still Unreachable, and a connection that breaks in the body is still Other.

The WinHTTP timeouts are still needed for stalls. An exchange with a deadline keeps taking the current stall time for each send and receive, and one without a deadline keeps the session's values and is waited for without a limit of our own. The header timeout still has to be raised to cover the whole time left, as it is today, but I set it one second past the deadline. With 2000 ms left it becomes about 3000 ms, so our own wait ends first and the result does not hinge on which of two nearly equal timers fires earlier.

Reading changes in one respect that is easy to miss. In asynchronous mode the byte count must not be returned through the last argument of WinHttpReadData, so that argument is nullptr and the count comes from the size passed with the read report. A count of 0 still means the end of the body. The reads still ask for up to 1 MiB, and a trickling server is now cut off inside a read, not just between reads.

With the five-second example, the connect is still pending when wait_until reaches the deadline. Complete returns PastDeadline at about five seconds with the text "was still going at its deadline", and the handle is closed on the way out. With Deadline at time_point::max(), Complete uses the plain wait, so the same connect still ends after its 15000 ms limit and gives "cannot be reached", as before. One thing remains synchronous: SystemProxy runs before the request is sent, so time it uses counts against the deadline, but the lookup itself probably cannot be interrupted this way.

A test should pin down elapsed time as well as the failure kind: a short deadline against an address that never completes a connection has to return PastDeadline close to that deadline, well under 15 seconds. A server that sends the headers and then a byte now and then should do the same in the body. The cases that must not move are a complete download arriving byte for byte, a body callback that returns false giving None, a refused port giving Unreachable, and a silent body failing after the stall time. It is also worth running several abandoned requests followed by a normal one, since that exercises the release of an Operation after HttpGet has returned.

@@ -1,13 +1,16 @@
 // HTTP on Windows: WinHTTP, the system's client, with the user's proxy setting (automatic
 // detection and a configuration script included), the system's certificate store, and the
-// logged-on user's credentials for a proxy that asks for a sign-in.
+// logged-on user's credentials for a proxy that asks for a sign-in. Requests run in WinHTTP's
+// asynchronous mode, so that one can be given up at its deadline whatever it is waiting for.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -59,6 +62,53 @@
  private:
   HINTERNET handle_;
 };
+
+// What a request shares with the threads WinHTTP reports on: how the operation in flight ended,
+// and the buffer a read fills. WinHTTP may still touch both after an operation was given up, so
+// they live until it reports the request's handle closed.
+struct Operation {
+  std::mutex Mutex;
+  std::condition_variable Ended;
+  bool Done = false;
+  DWORD Error = ERROR_SUCCESS;
+  DWORD Read = 0;  // the bytes a finished read put into Buffer
+  std::vector<char> Buffer;
+};
+
+// WinHTTP's reports about a request. `context` is the request's own share of its Operation, made
+// by Attach. The report may come on the very thread that started the operation.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID detail, DWORD size) {
+  auto* const owner = reinterpret_cast<std::shared_ptr<Operation>*>(context);
+  if (owner == nullptr) return;
+  // The last report a handle makes: nothing uses the request's share after it.
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete owner;
+    return;
+  }
+  Operation& operation = **owner;
+  const std::lock_guard<std::mutex> lock(operation.Mutex);
+  operation.Done = true;
+  operation.Error = status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
+                        ? static_cast<const WINHTTP_ASYNC_RESULT*>(detail)->dwError
+                        : ERROR_SUCCESS;
+  operation.Read = status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE ? size : 0;
+  operation.Ended.notify_one();
+}
+
+// Has WinHTTP report the end of the request's operations to `operation`, and gives the request a
+// share of it until its handle is closed. 0 with the `context` to send with, or the error code.
+DWORD Attach(HINTERNET request, const std::shared_ptr<Operation>& operation, DWORD_PTR& context) {
+  auto owner = std::make_unique<std::shared_ptr<Operation>>(operation);
+  context = reinterpret_cast<DWORD_PTR>(owner.get());
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      WinHttpSetStatusCallback(request, OnStatus,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return GetLastError();
+  }
+  owner.release();  // OnStatus deletes it
+  return ERROR_SUCCESS;
+}
 
 // WinHTTP's own texts live in its library, not in the system's message table.
 std::string WinHttpText(DWORD code) {
@@ -215,28 +265,23 @@
   return static_cast<DWORD>(std::clamp<int64_t>(left.count(), 0, most));
 }
 
-// Keeps the next wait of the request (for the answer's headers, or else for a piece of its
-// body) within the exchange's deadline. False once it passed.
-bool WithinDeadline(HINTERNET request, const HttpExchange& exchange, DWORD stall, bool answered) {
-  // `stall` caps a single wait. With 2000 ms left and a stall of 30000, the wait becomes 2000.
-  DWORD left = LeftOf(exchange, stall);
-  if (left == 0) return false;
+// Sets WinHTTP's own timeouts for an exchange with a deadline: the stall time for each send and
+// receive, and the whole time left for the answer's headers. Complete keeps the deadline itself.
+void SetWaits(HINTERNET request, const HttpExchange& exchange, DWORD stall) {
   // With no deadline, the timeouts set on the session in KeptSession stay in force.
-  if (exchange.Deadline == Clock::time_point::max()) return true;
-  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
-  // Before the answer, sending is bounded too. The wait for headers gets the whole time left,
-  // capped just below INFINITE.
-  if (!answered) {
-    WinHttpSetOption(request, WINHTTP_OPTION_SEND_TIMEOUT, &left, sizeof left);
-    DWORD headers = LeftOf(exchange, INFINITE - 1);
-    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers, sizeof headers);
-  }
-  return true;
+  if (exchange.Deadline == Clock::time_point::max()) return;
+  WinHttpSetOption(request, WINHTTP_OPTION_SEND_TIMEOUT, &stall, sizeof stall);
+  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &stall, sizeof stall);
+  // A second more than is left, so that the deadline and not this timeout ends the wait; capped
+  // just below INFINITE.
+  DWORD headers = LeftOf(exchange, INFINITE - 1001) + 1000;
+  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers, sizeof headers);
 }
 
 // One session for each proxy setting, kept for the process: WinHTTP keeps a session's
 // connections open between requests (HTTP keep-alive), so a run's requests to one server share
-// a connection instead of making one each.
+// a connection instead of making one each. The sessions are asynchronous: a request needs an
+// Operation attached before it is sent.
 HINTERNET KeptSession(DWORD access, const std::wstring& named, DWORD& error) {
   // The map lives for the process and its sessions are never closed. It is keyed on access type
   // and proxy name, so no-proxy, default and each named proxy get separate sessions. The mutex
@@ -249,13 +294,13 @@
   HINTERNET& session = sessions[{access, named}];
   if (session == nullptr) {
     session = WinHttpOpen(L"Kestrun", access, named.empty() ? WINHTTP_NO_PROXY_NAME : named.c_str(),
-                          WINHTTP_NO_PROXY_BYPASS, 0);
+                          WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     // `error` is set only when a session is opened here. For a kept session, it stays as the
     // caller initialised it.
     error = GetLastError();
     const int stall = StallSeconds() * 1000;
     // Name resolution gets no timeout (0), connecting 15 s, and sending and receiving the stall
-    // time.
+    // time. Each bounds one step; an exchange's deadline bounds them together, in Complete.
     if (session != nullptr) WinHttpSetTimeouts(session, 0, 15000, stall, stall);
   }
   return session;
@@ -264,6 +309,38 @@
 HttpFailure PastDeadline(const std::string& host, std::string& why) {
   why = "the transfer from " + host + " was still going at its deadline";
   return HttpFailure::PastDeadline;
+}
+
+// Starts one asynchronous WinHTTP call with `start` and waits until it has ended, but no longer
+// than to the exchange's deadline. After PastDeadline the call may still be in flight, and the
+// caller gives it up by closing the request. `answered` is as for Reason.
+template <class Start>
+HttpFailure Complete(const HttpExchange& exchange, Operation& operation, const std::string& host,
+                     bool answered, std::string& why, Start start) {
+  if (LeftOf(exchange, 1) == 0) return PastDeadline(host, why);
+  {
+    const std::lock_guard<std::mutex> lock(operation.Mutex);
+    operation.Done = false;
+  }
+  DWORD error = ERROR_SUCCESS;
+  // The mutex is free during the call, because OnStatus may run inside it.
+  if (!start()) {
+    error = GetLastError();
+  } else {
+    const auto done = [&operation] { return operation.Done; };
+    std::unique_lock<std::mutex> lock(operation.Mutex);
+    if (exchange.Deadline == Clock::time_point::max()) {
+      operation.Ended.wait(lock, done);
+    } else if (!operation.Ended.wait_until(lock, exchange.Deadline, done)) {
+      return PastDeadline(host, why);
+    }
+    if (operation.Error == ERROR_SUCCESS) return HttpFailure::None;
+    error = operation.Error;
+  }
+  // Once the deadline has passed, any failure is reported as past deadline, whatever code the
+  // call gave.
+  if (LeftOf(exchange, 1) == 0) return PastDeadline(host, why);
+  return Reason(error, host, answered, why);
 }
 
 }  // namespace
@@ -272,7 +349,8 @@
 // content type, ETag, Last-Modified and Content-Length are copied into `exchange`. An HTTP status
 // is not a failure here; only a transport error or the deadline is. Proxy mode comes from
 // settings.Proxy: "NONE" in any case means none, empty means the user's setting, and anything else
-// is a named proxy.
+// is a named proxy. The call blocks until the exchange is over, and `body` runs on the caller's
+// thread.
 HttpFailure HttpGet(HttpExchange& exchange, const HttpSettings& settings,
                     const std::function<bool(const char*, size_t)>& body, std::string& why) {
   const std::string host = UrlHost(exchange.Url);
@@ -307,6 +385,10 @@
   Internet request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
   if (request.get() == nullptr) return Reason(GetLastError(), host, false, why);
+  const auto operation = std::make_shared<Operation>();
+  DWORD_PTR context = 0;
+  const DWORD attachError = Attach(request.get(), operation, context);
+  if (attachError != ERROR_SUCCESS) return Reason(attachError, host, false, why);
   WINHTTP_PROXY_INFO proxy{};
   std::wstring proxyName, proxyBypass;
   // The user's setting is only evaluated per URL in default mode. No-proxy and named sessions
@@ -325,18 +407,17 @@
   }
   // Allows one resend after a 407 answer from the proxy, on the same request handle.
   bool signedIn = false;
+  SetWaits(request.get(), exchange, static_cast<DWORD>(stall));
   for (;;) {
-    if (!WithinDeadline(request.get(), exchange, static_cast<DWORD>(stall), false))
-      return PastDeadline(host, why);
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
-      const DWORD error = GetLastError();
-      // Once the deadline has passed, any failure is reported as past deadline, whatever code the
-      // call gave.
-      if (LeftOf(exchange, 1) == 0) return PastDeadline(host, why);
-      return Reason(error, host, false, why);
-    }
+    const HttpFailure sent = Complete(exchange, *operation, host, false, why, [&] {
+      return WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+    });
+    if (sent != HttpFailure::None) return sent;
+    const HttpFailure received = Complete(exchange, *operation, host, false, why, [&] {
+      return WinHttpReceiveResponse(request.get(), nullptr);
+    });
+    if (received != HttpFailure::None) return received;
     DWORD status = 0;
     DWORD size = sizeof status;
     WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -352,17 +433,17 @@
   const std::string length = Narrow(QueryText(request.get(), WINHTTP_QUERY_CONTENT_LENGTH));
   // Parsed in base 10. A response without the header leaves exchange.ContentLength as it was.
   if (!length.empty()) exchange.ContentLength = std::strtoll(length.c_str(), nullptr, 10);
-  std::vector<char> buffer(size_t{1} << 20);
+  std::vector<char>& buffer = operation->Buffer;
+  buffer.resize(size_t{1} << 20);
   for (;;) {
-    DWORD read = 0;
-    // A server that keeps sending a few bytes is broken off at the deadline all the same.
-    if (!WithinDeadline(request.get(), exchange, static_cast<DWORD>(stall), true))
-      return PastDeadline(host, why);
-    if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
-      const DWORD error = GetLastError();
-      if (LeftOf(exchange, 1) == 0) return PastDeadline(host, why);
-      return Reason(error, host, true, why);
-    }
+    // A server that keeps sending a few bytes is broken off at the deadline all the same. The
+    // number of bytes comes with WinHTTP's report, so the call gets no place to put it.
+    const HttpFailure failure = Complete(exchange, *operation, host, true, why, [&] {
+      return WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                             nullptr);
+    });
+    if (failure != HttpFailure::None) return failure;
+    const DWORD read = operation->Read;
     // A read of 0 bytes is the end of the body.
     if (read == 0) return HttpFailure::None;
     // A `body` callback that returns false stops the download early, and that still counts as
